The tests of the delay after wrong passwords leave its edges open. The throttle test never reads the remaining wait before the first answer, at the moment a wait ends, or right after a right answer. Its table of counts has neither a negative count nor the largest int. The prompt tests should also cover a prompt that is cancelled or withdrawn while a wait is partly over: the next prompt must show the time still left, and closing must not count as a wrong password. Otherwise a regression could let someone skip the delay by reopening the prompt. Existing checks must stay.

The throttle test checks `PasswordThrottle::waitAfter` against a table of counts from 0 to 5000, and then drives one `PasswordThrottle` object through four wrong answers, a right one and another wrong one. That covers the normal course well, but it passes over the points where such a counter usually breaks: the state before any answer, the exact end of a wait, the state directly after a reset, and counts outside the sensible range.

The clearest gap is the reset. Today `rightAnswer()` is followed at once by `wrongAnswer(20)`, and only then is `remaining(20)` read. Since `wrongAnswer` overwrites `notBefore_`, the check cannot tell whether `rightAnswer` lifted the old wait. Suppose `rightAnswer` cleared only the count. The four wrong answers at time 10 set `notBefore_` to 12, the next wrong answer at 20 sets it to 20, and `remaining(20)` is still 0. The present test passes, although the owner would still be waiting after a right password. If `remaining(10)` is read straight after `rightAnswer()`, that same fault gives 2 instead of 0 and the test fails.

The end of a wait has a similar hole. The test reads 2 at time 10, 0.5 at 11.5 and 0 at 13, but not the value at 12, where the wait ends. The header computes `std::max(0.0, notBefore_ - now)`, so 12 gives exactly 0. A fresh throttle gives 0 at time 0 for the same reason, because `notBefore_` starts at 0.

For the table I want one count on each outer side. A count of -1 is invalid input, but `waitAfter` returns 0 for anything below `kFreeTries`, so its expected wait is 0. For the largest int, the subtraction of `kFreeTries` stays in range, the exponent is limited to 16 and the result is capped at 30. The entry for 5000 already shows that a large exponent reaches the cap, but the largest int would also reveal arithmetic that overflows on its way there. It needs `<limits>`, which becomes one more standard include.

The arithmetic is only half of the promise, though. The header of `PasswordThrottle` says that it counts across prompts, so that closing one and opening the next does not start over. The existing prompt test says in its comment that the first prompt closes after three free tries and the next one makes the fourth try wait a second. There the second prompt is opened without any virtual time passing, so a full wait and the remaining part of a wait look the same. I want a prompt that opens when part of the wait has already gone by.

`FakeScheduler` makes that exact. Its uptime starts at 1000, so three wrong passwords there mean a wait until 1001. A fourth at 1001 means a wait of 2 seconds, until 1003. If the prompt is cancelled at 1002, the next one must show "Try again in 1 second." and keep its field disabled. A restarted wait would show 2 seconds, and a forgotten one would leave the field open. I use whole seconds on purpose, because how the prompt rounds a fraction for display is not something this test should settle.

Cancelling is not the only way a prompt goes away, so the same test also withdraws the reason on screen while a request to quit waits behind it. The quit prompt then has to open with the same second left, and three false answers must be in the log: one for the three wrong passwords, one for the cancel and one for the withdrawal. After one more second the field opens. A further wrong password must then bring "Try again in 4 seconds.", since it is the fifth in a row. If closing a prompt counted as a wrong answer, the wait would be longer; if closing reset the count, there would be none.

The new case needs the same step as the existing one: submit a bad password and wait for either a given status or a different current prompt. That step lives in a lambda local to the existing test. Copying it would duplicate its subtle ordering, where the prompts are compared before the status is read. I therefore move it into the fixture as `submitWrong` and keep `wrong` as a thin wrapper, so the calls in the existing test read as they do now. The helper can be static, because it needs only the authenticator.

I considered putting the cancel and the withdrawal into the existing prompt test instead. It would save a little setup, but that test follows one count through its waits, and replacing prompts halfway would blur which try belongs to which prompt. A separate test names the property it protects and fails on its own.

No production code has to change, because each throttle value follows from the inline code in the header, and the prompt expectations follow from its stated contract and the messages already checked. How the prompt drops its countdown timer when it closes is probably handled by cancelling its handle, so I expect only what the next prompt shows and do not count pending timers.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "fakes/FakeScheduler.h"
@@ -93,6 +94,16 @@
         field->setText(password);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Submits a bad password and waits for its outcome: the expected status, or a different
+    // current prompt if the attempt closed this one. The prompts are compared first so that the
+    // status of a closed prompt is not read. When the prompt closes the status does not matter,
+    // so callers then pass an empty string.
+    static void submitWrong(PromptAuthenticator& auth, const QString& expectedStatus) {
+        OwnerPrompt* prompt = auth.currentPrompt();
+        type(prompt, QStringLiteral("guess"));
+        ASSERT_TRUE(test::waitUntil([&] { return auth.currentPrompt() != prompt || prompt->status() == expectedStatus; }))
+            << prompt->status().toStdString();
+    }
     static void click(OwnerPrompt* prompt, const char* button) {
         QTest::mouseClick(prompt->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
@@ -196,19 +207,24 @@
 TEST(PasswordThrottle, AfterThreeWrongAnswersEachTryWaitsTwiceAsLongUpToHalfAMinute) {
     // From the third wrong answer the wait is 2 to the power of (wrong - 3) seconds, capped at 30:
     // 7 gives 16, and 8 would give 32 but gives 30. The count of 5000 checks that a huge exponent
-    // still ends at the cap.
+    // still ends at the cap, as does the largest int. A count below zero means no wait.
     const std::vector<std::pair<int, double>> waits = {{0, 0}, {1, 0}, {2, 0},  {3, 1},   {4, 2},    {5, 4},
-                                                       {6, 8}, {7, 16}, {8, 30}, {9, 30}, {100, 30}, {5000, 30}};
+                                                       {6, 8}, {7, 16}, {8, 30}, {9, 30}, {100, 30}, {5000, 30},
+                                                       {-1, 0}, {std::numeric_limits<int>::max(), 30}};
     for (const auto& [wrong, wait] : waits) EXPECT_EQ(PasswordThrottle::waitAfter(wrong), wait) << wrong;
 
     PasswordThrottle throttle;
+    EXPECT_EQ(throttle.remaining(0), 0) << "no wait before the first answer";
     // Four wrong answers at time 10 mean a wait of 2 seconds, ending at 12. At 11.5 half a second
-    // is left, and at 13 the result is 0 and not negative.
+    // is left, at 12 nothing, and at 13 the result is 0 and not negative.
     for (int i = 0; i < 4; ++i) throttle.wrongAnswer(10);
     EXPECT_EQ(throttle.remaining(10), 2);
     EXPECT_EQ(throttle.remaining(11.5), 0.5);
+    EXPECT_EQ(throttle.remaining(12), 0);
     EXPECT_EQ(throttle.remaining(13), 0);
     throttle.rightAnswer();
+    // Read before the next wrong answer, which would set a new end of the wait.
+    EXPECT_EQ(throttle.remaining(10), 0) << "a right answer lifts a wait that is still running";
     throttle.wrongAnswer(20);
     EXPECT_EQ(throttle.remaining(20), 0) << "a right answer starts the count again";
 }
@@ -219,16 +235,7 @@
     // Looked up afresh on each use, because the field belongs to a prompt that is replaced during
     // the test.
     auto field = [&] { return auth->currentPrompt()->findChild<QLineEdit*>(QStringLiteral("password")); };
-    // Submits a bad password and waits for its outcome: the expected status, or a different
-    // current prompt if the attempt closed this one. The prompts are compared first so that the
-    // status of a closed prompt is not read. When the prompt closes the status does not matter,
-    // hence the empty string for the third try.
-    auto wrong = [&](const QString& expectedStatus) {
-        OwnerPrompt* prompt = auth->currentPrompt();
-        type(prompt, QStringLiteral("guess"));
-        ASSERT_TRUE(test::waitUntil([&] { return auth->currentPrompt() != prompt || prompt->status() == expectedStatus; }))
-            << prompt->status().toStdString();
-    };
+    auto wrong = [&](const QString& expectedStatus) { submitWrong(*auth, expectedStatus); };
     // Three free tries close the first prompt; the next prompt makes the fourth wait a second.
     ask(*auth, "show your screen");
     wrong(QStringLiteral("Wrong password. Try again."));
@@ -272,6 +279,43 @@
     // With the count back at zero, a first wrong answer brings the plain message and no delay.
     wrong(QStringLiteral("Wrong password. Try again."));
     EXPECT_TRUE(field()->isEnabled());
+}
+
+TEST_F(OwnerPromptTest, ClosingAPromptDuringTheWaitKeepsTheTimeLeftAndTheCount) {
+    FakeScheduler scheduler;
+    auto auth = make(std::nullopt, &scheduler);
+    auto field = [&] { return auth->currentPrompt()->findChild<QLineEdit*>(QStringLiteral("password")); };
+    // Three wrong passwords close the first prompt. The fourth, in the second prompt, starts a
+    // wait of 2 seconds, and half of it passes.
+    ask(*auth, "show your screen");
+    submitWrong(*auth, QStringLiteral("Wrong password. Try again."));
+    submitWrong(*auth, QStringLiteral("Wrong password. Try again."));
+    submitWrong(*auth, QString());
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 1; }));
+    ask(*auth, "show your screen");
+    scheduler.advance(1);
+    submitWrong(*auth, QStringLiteral("Try again in 2 seconds."));
+    scheduler.advance(1);
+
+    // A prompt opened after a cancelled one waits for the second that is left.
+    click(auth->currentPrompt(), "cancel");
+    ask(*auth, "show your screen");
+    ask(*auth, "quit Corvane");
+    EXPECT_EQ(auth->currentPrompt()->status(), QStringLiteral("Try again in 1 second."));
+    EXPECT_FALSE(field()->isEnabled());
+
+    // So does the one that follows a withdrawn prompt.
+    auth->withdraw("show your screen");
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(auth->currentPrompt());
+    EXPECT_EQ(auth->currentPrompt()->message(), QStringLiteral("Corvane is trying to quit Corvane."));
+    EXPECT_EQ(auth->currentPrompt()->status(), QStringLiteral("Try again in 1 second."));
+    EXPECT_FALSE(field()->isEnabled());
+    scheduler.advance(1);
+    ASSERT_TRUE(field()->isEnabled());
+
+    // Closing prompts was no wrong answer: this is the fifth, which means 4 seconds.
+    submitWrong(*auth, QStringLiteral("Try again in 4 seconds."));
 }
 
 class FingerprintTest : public OwnerPromptTest {
